The title window of the positioning exercise shows a perceptual map and a row of bars beside its two options, but the pictures are dead decoration: clicking them does nothing, and they say nothing about the current choice. Let the map stand for the demonstration case and the bars for a new case. A left click on a picture should choose its option, and a double click should choose it and continue. The chosen option's picture should carry a thicker yellow border. A hand pointer and a tooltip should show that the pictures can be clicked.

TitlePicture is a plain QWidget that only paints. It has a `map_` flag that selects one of two drawings, and its border is always a 2-pixel white pen. It handles no mouse event, so a click on it falls through to the parent window, which probably does nothing with it. The two largest coloured objects in the window therefore look like something to press and do not respond.

The pictures already correspond to the two options. The work window loads the demonstration case with its map computed as it opens, which is what the map picture shows. A new case starts as an empty ratings table for the student to fill in, and the bars are a picture of ratings. So I tie the map to `demonstration_` and the bars to `newCase`, and no other state is needed: the radio buttons remain the only record of the choice.

I considered turning TitlePicture into a QAbstractButton, which would bring press and release handling for free. It would also bring a button's focus behaviour and its own checked state, which would have to be kept in step with the radio button. The options already serve the keyboard, so two extra stops in the tab order would duplicate them. A QWidget with three small mouse handlers leaves keyboard navigation alone, and the picture asks its option whether it is checked instead of storing an answer.

The pictures are created before the options, so the constructor of TitlePicture cannot receive its radio button without reordering the window. I prefer a separate member function, `illustrate`, called once both options exist. Until then `option_` is null, so the paint code tests the pointer before asking for the state, and the press handler passes the event to QWidget. A picture that is never tied to an option thus looks and behaves exactly as a picture does today.

The border has to follow the option however it changes. A student may check the radio button directly, by mouse or keyboard, and the picture must show that too. Repainting only from the picture's own click would leave the border stale in that case. Connecting the option's `toggled` signal to `update()` covers every route. It also covers the picture being left: the radio buttons share the frame as parent, so checking one unchecks the other, both emit `toggled`, and both pictures repaint.

The geometry already allows a thicker border. The drawing rectangle is inset by 2 pixels on each side, and a pen is centred on the rectangle's edge. The present 2-pixel pen covers the pixels from 1 to 3 measured from the widget's edge, while a 4-pixel pen covers 0 to 4, which just fits without clipping. I therefore keep the inset and change only the pen, so the drawing inside keeps its place. The comment on the inset speaks of the 2-pixel white border alone, so it has to mention both widths.

Colour alone would be a weak signal, since the map's axes are drawn in yellow as well, and some students do not distinguish the colours easily. Doubling the width together with the change from white to yellow makes the chosen picture recognisable either way. When neither option is checked, both pictures keep the 2-pixel white border, so the window looks as it does now until something is chosen.

For the click I want the behaviour of a push button: the left button goes down on the picture and comes up on it. The map is placed at 2640 by 1980 twips, which at 15 twips to the pixel is 176 by 132 pixels. Take a press at (50, 50) released at the same point. Today nothing changes and `demonstration_` stays as it was. With the handlers, `rect()` contains the release point, `demonstration_` becomes checked and the border turns yellow. If the same press is released at (200, 50), the point is outside the 176-pixel width, so the click is abandoned and the choice is untouched.

A double click needs some care about when it continues. Qt sends a press, a release, a double-click event and a final release. The first release already checks the option. If I called `continuar` from the double-click event itself, the window would close while the mouse button was still down, and the last release would arrive with the picture hidden and the work window probably under the pointer. So the double-click handler only sets `doubleClick_`, and the final release runs the callback, provided that it happens on the picture.

On a double click on the bars, the first release checks `newCase` and so unchecks `demonstration_`, and the last release then calls `continuar`. The choice is settled before the window moves on, because `setChecked(true)` comes before the callback. The callback is the last statement of the handler, since it closes the window that owns the picture and nothing should touch the members after it. An ordinary press resets `doubleClick_`, so an abandoned double click cannot make a later single click continue.

Other mouse buttons keep the default treatment. The press handler hands anything but the left button to QWidget, and the release handler does the same when no left press is pending. A right double click also clears `doubleClick_`, because the flag is set from the button of that event. None of these paths can choose an option.

A clickable picture must also announce itself. The hand pointer is the usual hint, and the tooltip takes its first line from the option's own text, so the map shows "Caso de demostración" and the bars "Evaluación de un caso nuevo", followed by a line saying that a double click continues. Reading the text from the radio button means that a reworded option cannot disagree with its tooltip. The rest of the window is unaffected: `addContinuar` still runs the same `continuar`, and nothing is checked on the student's behalf at opening.

A test should send a left click to each picture and check that its option is checked and the other is not, then send a press on the picture with the release outside it and check that the choice stands. A right click should change nothing. A double click on the map should open the work window with the demonstration case, and one on the bars should open it with an empty table. For the border, a grab of the picture before and after its radio button is checked should differ at the edge, including when the option is changed directly and not through the picture.

@@ -8,10 +8,14 @@
 #include "ui/Look.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace vendora::positioning {
 namespace {
 
@@ -19,21 +23,36 @@
 // across the window.
 constexpr QSizeF kDesign = ui::kExerciseWindowTwips;
 
-// A small perceptual map, or a row of rated bars: the two pictures of the title.
+// A small perceptual map, or a row of rated bars: the two pictures of the title. Each stands for
+// one of the options: a click chooses the option, a double click also continues, and the picture
+// of the chosen option has a thicker, yellow border.
 class TitlePicture : public QWidget {
 public:
     // With `map` set the widget draws the perceptual-map picture; otherwise it draws the bar
     // picture.
     TitlePicture(bool map, QWidget* parent) : QWidget(parent), map_(map) {}
 
+    // Ties the picture to the option it stands for. `onDoubleClick` runs after a double click has
+    // chosen the option; it may close the window.
+    void illustrate(QRadioButton* option, std::function<void()> onDoubleClick) {
+        option_ = option;
+        onDoubleClick_ = std::move(onDoubleClick);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("%1\nDoble clic para continuar").arg(option->text()));
+        // The option also changes without the picture, by its own button or by the other option,
+        // so the border follows the option's signal and not the clicks.
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing rectangle is inset by 2 pixels on each side, so the 2-pixel white border is
-        // not clipped at the widget's edge.
+        // The drawing rectangle is inset by 2 pixels on each side, so neither the 2-pixel white
+        // border nor the 4-pixel yellow one of the chosen option is clipped at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        painter.setPen(QPen(ui::kWhite, 2));
+        const bool chosen = option_ && option_->isChecked();
+        painter.setPen(chosen ? QPen(ui::kYellow, 4) : QPen(ui::kWhite, 2));
         painter.setBrush(map_ ? ui::kLightRed : ui::kDeepTeal);
         painter.drawRect(r);
         if (map_) {
@@ -74,8 +93,42 @@
         }
     }
 
+    // A click is a press and a release of the left button, both on the picture, as on a push
+    // button: a release outside the picture abandons it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!option_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        doubleClick_ = false;
+    }
+
+    // Takes the place of the second press of a double click. The release that follows continues,
+    // so the window does not close with the mouse button still down.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        doubleClick_ = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (!rect().contains(event->pos())) return;
+        option_->setChecked(true);
+        // The callback comes last, as it may close the picture's window.
+        if (doubleClick_) onDoubleClick_();
+    }
+
 private:
     bool map_;
+    QRadioButton* option_ = nullptr;  // none until illustrate()
+    std::function<void()> onDoubleClick_;
+    bool pressed_ = false;      // the left button went down on the picture
+    bool doubleClick_ = false;  // and it was the second press of a double click
 };
 
 }  // namespace
@@ -98,7 +151,7 @@
                   {arial, 9, false, true}, ui::kWhite, QRectF(0, 5940, kDesign.width(), 300));
 
     // The map picture and the bar picture have the same size and stand on either side of the
-    // options frame.
+    // options frame. They are tied to their options below, once those exist.
     auto* map = new TitlePicture(true, this);
     ui::nameControl(map, QStringLiteral("Image1"), -1, QStringLiteral("Mapa perceptual"));
     place(map, 600, 2280, 2640, 1980);
@@ -118,8 +171,13 @@
         add<QRadioButton>(options, QStringLiteral("Option1"), 1, QStringLiteral("Evaluación de un caso nuevo"),
                           QRectF(150, 810, 2520, 360), ui::kPlainFont);
     for (QRadioButton* option : {demonstration_, newCase}) ui::setColours(option, ui::kWhite);
-
-    // "Continuar" hands the choice to the work window through continuar().
+    // The demonstration case opens with its map computed, so the map stands for it; a new case
+    // starts with the ratings to fill in, so the bars stand for that one.
+    map->illustrate(demonstration_, [this] { continuar(); });
+    bars->illustrate(newCase, [this] { continuar(); });
+
+    // "Continuar" hands the choice to the work window through continuar(), as a double click on a
+    // picture does.
     addContinuar(QStringLiteral("Command1"), QRectF(3480, 3840, 2520, 420), ui::kBoldFont, [this] { continuar(); });
     // Help opens the module's help under the key "AYU_POS".
     addButton(this, QStringLiteral("Command2"), -1, QStringLiteral("A&yuda"), QRectF(3480, 4440, 1200, 375),
